The walker's tests compare its output with the sequential walk for three readings: every file, the files of a mask, and no dot folders. The tests never ask for folders without files, for each file's kind and owner, for subfolders in an order of the caller's choosing, or for a digest of each folder's files. A mistake in any of these would pass unnoticed, for example a status paired with the wrong file. Please cover these options, against the sequential walk where it can give the same answer and against fixed expectations where it cannot.

The comparison in these tests rests on Reading, which describes what both walks are asked for. Today it carries a label, a mask and skipDotFolders, so the only variations are which files are taken and whether dot folders are entered. WalkOptions offers more than that: files can be switched off, fileStatus fills one FileStatus per file, order rearranges or drops subfolders, and digest turns a folder's files into data of the caller's own. None of these can be expressed through the present Reading.

The most delicate option is probably fileStatus. The header promises that statuses holds one entry per file, so the two vectors run in parallel and the pairing is only by index. If select drops some names, or an entry turns out to be a folder, the indexes could drift apart and each file would get a neighbour's kind and owner. The present loop in parallelWalk reads only folder.files, so it cannot notice that.

Two of the options have an exact counterpart in the sequential walk. WalkCallbacks leaves files un-stat'ed when file is not set, which matches files = false, and OpenFolder::fileStatus tells the kind and owner of an entry by name. So I extend Reading with foldersOnly and withStatus, and expectSameWalks then runs both on every tree it is given. That is better than separate small trees, because links, pipes, odd names and very long paths are where a status is most likely to go wrong.

Both new members go at the end of the struct with default initialisers. The readings that are written with three values therefore keep their meaning. The comment above the struct lists the possible readings, so it has to mention the new ones. The comment on the reference walk speaks of the files the mask takes, which is no longer right for a reading that takes no files, so I word it in terms of the reading.

In sequentialWalk I set callbacks.file only when the reading wants files. An early return inside the callback would give the same lines, but the walk would still stat every file, and that is not the reading being described. When withStatus is set, each file line is followed by a line for its status, taken from the open folder the callback receives. A failed fileStatus call yields the text "no status" instead of a default-constructed FileStatus that looks like a real answer.

On the parallel side the loop has to become indexed, since a status belongs to a file by position. I check that statuses and files have the same size before using them, and I guard the index as well. Without the guard a short vector would make the test read past its end instead of failing cleanly. The size check also catches surplus statuses, which the line comparison alone would miss. The placeholder on this side is "status missing", so it can never equal the sequential placeholder.

As an example, take a folder with notes.txt listed before pipe.tmp, where pipe.tmp is a FIFO, and the mask *.t?p. Under the present lines both walks give one file line, for pipe.tmp, and agree. If the walker kept a status for notes.txt as well, nothing here would show it. With the new lines the sequential walk adds a status line saying that pipe.tmp is not regular, while such a walker would either fail the size check or report a regular file.

This is why I add the status reading twice, once for every file and once under the mask. Without a mask, positions in the listing and positions in files are much more likely to coincide, so a pairing mistake could stay hidden. For the folders-only reading one entry is enough, because the two lists must then contain no file lines at all. The existing assertion that there are more lines than starts should still hold, as the folder lines remain.

Two equal walks can still be wrong together, since both probably share the code that fills a FileStatus. So I also want one direct test with known answers: a plain file, a link to it and a pipe in one folder. Only plain.tmp may be regular, and link.tmp must not be, although its target is. All three are made by the test process, so ownedByUser must be true for each. Listing order depends on the file system, so I sort the names that are not regular before comparing them.

The order option has no sequential counterpart, because walkTree always follows listing order. I considered sorting both outputs and comparing them, but that would throw away the very thing being tested. Instead the test uses a small tree and an order function that sorts names descending and drops the folder called left. Sorting by name makes the expectation independent of how the host lists the folder.

For that tree, D:\T holds a, b, c and left, and b holds x and y. The expected sequence is T, c, b, y, x, a, with T announcing its subfolders as c b a and b announcing y x. This pins several promises of the header at once: a subfolder left out is not entered, nor is out below it, the order applies at deeper levels too, the walk stays depth first, and subfolders names what follows in the order it follows. Recording depth next to each path costs nothing and is checked along the way.

The digest test replaces each folder's files with the sum of their sizes. For 1.tmp of one byte and 2.tmp of two bytes in D:\T, plus 3.tmp of four bytes in D:\T\a, the totals must be 3 and 4, and files must arrive empty. I use a single chain of folders so that listing order plays no part. A digest that ran before the files were stat'ed would show a wrong total, and one whose data was lost would fail the null check.

WalkOptions says that its functions run on the walker's threads and may outlive the walker, so they must own what they use. The order and digest functions in the new tests capture nothing from the test body. The inner lambdas that refer to names are used only within the call that receives names, which is safe. The digest's result travels in a std::shared_ptr, which is what WalkedFolder::data is meant for.

I leave forDeletion and inside out of this work, because they concern trash folders and containment and need trees built for that purpose. The only additions outside the tests' own logic are the standard headers for sorting, shared pointers and vectors. Nothing in the walker has to change: the new checks expect only what TreeWalker.h and FolderTree.h state.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,17 +62,26 @@
     return extractFileName(folderPath.chopped(1));
 }
 
-// What a walk reads: every file, the files a mask takes, or every file
-// without the folders whose names begin with ".".
+// The kind and owner of a file, on a line of its own after the file's.
+QString describe(const FileStatus& status)
+{
+    return QStringLiteral("status regular %1 own %2").arg(int(status.isRegular)).arg(int(status.ownedByUser));
+}
+
+// What a walk reads: every file, the files a mask takes, or no file at all;
+// the files with their kind and owner or without; and the folders whose
+// names begin with "." or not.
 struct Reading
 {
     const char* what;
     QString mask;
     bool skipDotFolders = false;
+    bool foldersOnly = false;
+    bool withStatus = false;
 };
 
 // The reference walk: walkTree goes through each start in turn, recording each folder it enters,
-// the files the mask takes, and an end line with the start's status.
+// the files the reading takes, and an end line with the start's status.
 QStringList sequentialWalk(const QStringList& starts, const Reading& reading)
 {
     QStringList out;
@@ -84,11 +96,20 @@
             out << describe(folder.path(), folder.identity());
             return true;
         };
-        callbacks.file = [&](const OpenFolder&, const FindData& data) {
-            if (reading.mask.isEmpty() || mask.matches(data.name)) {
+        // Left unset for the folders alone: the walk then stats no file.
+        if (!reading.foldersOnly) {
+            callbacks.file = [&](const OpenFolder& folder, const FindData& data) {
+                if (!reading.mask.isEmpty() && !mask.matches(data.name)) {
+                    return;
+                }
                 out << describe(data);
-            }
-        };
+                if (reading.withStatus) {
+                    FileStatus fileKind;
+                    const bool found = folder.fileStatus(data.name, fileKind);
+                    out << (found ? describe(fileKind) : QStringLiteral("no status"));
+                }
+            };
+        }
         // Every start gets an end line, even one that doesn't exist, so the two walks must also
         // agree on statuses.
         const WalkStatus status = walkTree(start, callbacks);
@@ -102,6 +123,8 @@
 QStringList parallelWalk(const QStringList& starts, const Reading& reading)
 {
     WalkOptions options;
+    options.files = !reading.foldersOnly;
+    options.fileStatus = reading.withStatus;
     if (!reading.mask.isEmpty()) {
         const WildcardMask mask(reading.mask);
         // select receives a folder's names and sets wanted, one entry per name, for the files to
@@ -137,8 +160,16 @@
             continue; // the sequential walk's status tells the same
         }
         out << describe(folder.path, folder.identity);
-        for (const FindData& data : folder.files) {
-            out << describe(data);
+        if (reading.withStatus) {
+            EXPECT_EQ(folder.statuses.size(), folder.files.size()) << folder.path.toStdString();
+        }
+        // A status belongs to the file at the same index.
+        for (size_t i = 0; i < folder.files.size(); ++i) {
+            out << describe(folder.files[i]);
+            if (reading.withStatus) {
+                out << (i < folder.statuses.size() ? describe(folder.statuses[i])
+                                                   : QStringLiteral("status missing"));
+            }
         }
     }
     // Closes the last start once next has returned false.
@@ -161,6 +192,10 @@
             {"every file", {}, false},
             {"the files of a mask", QStringLiteral("*.t?p"), false},
             {"no folder whose name begins with a dot", {}, true},
+            {"the folders alone", {}, false, true},
+            {"every file with its kind and owner", {}, false, false, true},
+            // Fewer files than names, so a status paired by the wrong index shows.
+            {"the files of a mask with their kind and owner", QStringLiteral("*.t?p"), false, false, true},
         };
         for (const Reading& reading : readings) {
             SCOPED_TRACE(reading.what);
@@ -251,6 +286,84 @@
     }
 }
 
+// The kinds are those of the entries themselves: a link to a regular file is
+// not regular, and neither is a pipe.
+TEST_F(TreeWalkerTest, TheStatusesTellRegularFilesFromLinksAndPipes)
+{
+    env.writeFile("D:\\T\\plain.tmp", "1");
+    const QString tree = host("D:\\T");
+    ASSERT_TRUE(QFile::link(tree + "/plain.tmp", tree + "/link.tmp"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/pipe.tmp").constData(), 0600), 0);
+    WalkOptions options;
+    options.fileStatus = true;
+    TreeWalker walker({"D:\\T"}, options);
+    QStringList regular;
+    QStringList others;
+    WalkedFolder folder;
+    while (walker.next(folder)) {
+        ASSERT_EQ(folder.statuses.size(), folder.files.size());
+        for (size_t i = 0; i < folder.files.size(); ++i) {
+            EXPECT_TRUE(folder.statuses[i].ownedByUser);
+            (folder.statuses[i].isRegular ? regular : others) << folder.files[i].name;
+        }
+    }
+    others.sort(); // the listing order is the host's
+    EXPECT_EQ(regular, QStringList{"plain.tmp"});
+    EXPECT_EQ(others, (QStringList{"link.tmp", "pipe.tmp"}));
+}
+
+// The caller's order holds at every level, and a subfolder it leaves out is
+// not entered; each folder names the subfolders that follow it.
+TEST_F(TreeWalkerTest, EntersTheSubfoldersInTheOrderOfTheCaller)
+{
+    for (const char* path : {"D:\\T\\a", "D:\\T\\b\\x", "D:\\T\\b\\y", "D:\\T\\c", "D:\\T\\left\\out"}) {
+        env.makeFolder(path);
+    }
+    WalkOptions options;
+    options.files = false;
+    // Descending by name, so the result does not depend on the listing order.
+    options.order = [](const WalkedFolder&, const QStringList& names, std::vector<int>& order) {
+        std::erase_if(order, [&](int i) { return names[i] == QLatin1String("left"); });
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return names[a] > names[b]; });
+    };
+    TreeWalker walker({"D:\\T"}, options);
+    QStringList delivered;
+    WalkedFolder folder;
+    while (walker.next(folder)) {
+        delivered << QStringLiteral("%1 %2 [%3]").arg(folder.depth).arg(folder.path).arg(folder.subfolders.join(' '));
+    }
+    EXPECT_EQ(walker.rootStatus(0), WalkStatus::Complete);
+    EXPECT_EQ(delivered, (QStringList{"0 D:\\T\\ [c b a]", "1 D:\\T\\c\\ []", "1 D:\\T\\b\\ [y x]",
+                                      "2 D:\\T\\b\\y\\ []", "2 D:\\T\\b\\x\\ []", "1 D:\\T\\a\\ []"}));
+}
+
+// A digest sees the files of its folder with their data; what it made of them
+// is handed over, and the files it dropped are not.
+TEST_F(TreeWalkerTest, HandsOverWhatTheDigestMadeOfEachFolder)
+{
+    env.writeFile("D:\\T\\1.tmp", "1");
+    env.writeFile("D:\\T\\2.tmp", "22");
+    env.writeFile("D:\\T\\a\\3.tmp", "4444");
+    WalkOptions options;
+    options.digest = [](WalkedFolder& read) {
+        const auto total = std::make_shared<qint64>(0);
+        for (const FindData& data : read.files) {
+            *total += data.size;
+        }
+        read.files.clear();
+        read.data = total;
+    };
+    TreeWalker walker({"D:\\T"}, options);
+    QStringList delivered;
+    WalkedFolder folder;
+    while (walker.next(folder)) {
+        EXPECT_TRUE(folder.files.empty());
+        ASSERT_NE(folder.data, nullptr);
+        delivered << QStringLiteral("%1 %2").arg(folder.path).arg(*std::static_pointer_cast<qint64>(folder.data));
+    }
+    EXPECT_EQ(delivered, (QStringList{"D:\\T\\ 3", "D:\\T\\a\\ 4"}));
+}
+
 // A folder and a file bind-mounted into the tree belong to other trees:
 // neither walk looks at them, and nothing of the outside folder is read.
 TEST_F(TreeWalkerTest, BindMountsInsideTheTreeAreLeftOutAsByTheSequentialWalk)
